The creator door tests follow one route to the register message: fill in the form, tick the box, press Begin. They do not check that Enter in the Email field sends the same message. They also do not check that a filled form survives a change of people and a visit to the terms page. The test for a shorter list of peoples stops once the choice is dropped, so it does not show that the player can choose again. Please cover these cases, because a player who loses typed text or cannot send it cannot create a character.

The register test chooses Mossfolk, types a name, a password and an email, ticks the box and clicks Begin. That is the plain route through the form, and it concentrates on awkward text: spaces around the name and the email, and quotes inside the password. It does not show whether a player who takes another route to the same form ends up with the same message.

Three other routes matter to me. The first is Enter in the Email field, which a keyboard user presses instead of looking for Begin. The second is a change of mind: the player fills in the form under Humans, moves to Mossfolk, reads the terms, agrees there and comes back. The third is a shorter list of peoples arriving while the door is open, which drops the choice.

The terms test ends by checking that requests() is empty, so a successful register message after the terms page is not covered there. An empty queue is the right expectation for that test, because nothing has been asked of the session yet. It does leave the next step open, though. If the return trip emptied a field, that final check would still pass, since it looks only at requests and not at what the form holds.

The shorter list test has a similar gap. With Mossfolk chosen and then a list holding only Humans, creator_people is -1, Humans is not marked as chosen and Begin is absent. The test stops there, so a door that dropped the choice and then ignored the new card would pass. I continue it with a click on Humans. creator_people should then be 0, the position of the only entry, and Begin should have an index of at least 0. These checks come after the present ones, so the dropped state is still examined first.

Two of the new routes need the same three fields filled, so I give the fixture a fill_form helper that calls type_into for Name, Password and Email in that order. The register test can use it with the same strings in the same order, so the input it scripts does not change. The order has a second use: Email comes last and keeps the focus, and that is where the Enter test needs it. For that reason the Enter test ticks the box before it fills in the form, since a click on the box afterwards would move the focus away from the field.

I compare the whole message and do not search it for pieces. A search for the name would miss a lost password or a people left over from the earlier choice. A second helper, register_text, builds the expected text from the people, name, password and email, and takes the appearance from write_look_json for the same people. It writes the terms version as 3, which is the version in the creator_info fixture, so it suits only tests that load that fixture. It does no trimming or escaping, and its comment says so. The alternative is to run the expectation through the same rules as the door, but then a mistake in those rules could hide on both sides.

For the Enter test the inputs are Fern, acorn and fern@moss.example. The expected text starts with {"t":"register","name":"Fern","password":"acorn","terms":3,"people":"mossfolk","email":"fern@moss.example" and ends with the appearance. The test also expects exactly one request, of kind DOOR_SEND_AS, with Fern as second_text. The count matters because a key press that was handled twice would queue two registrations, and a check of the first request alone would not notice.

The other new test uses the same three values but types them while Humans is chosen. It then clicks Mossfolk, opens the terms, agrees and continues, and clicks Begin. The expected text is the same as in the Enter test, with mossfolk as the people. If the door kept the first choice, the people member would differ. If it cleared a field on either step, that member would be empty. The creator's own box is not clicked in this test, so a message can leave only if agreeing on the terms page counts for the form as well.

These expectations rest on the door keeping its form in the shared DOORS state. That struct holds creator_name, creator_password and creator_email beside creator_people, so they probably outlive both the change of people and the terms page. I still have to confirm this by running the tests, as I do for Enter submitting from the Email field.

There is no open line in these tests, so the door says that the world could not be reached after a send. The register test already checks that sentence, and I do not repeat it. The new tests read the queue through requests(), because what they need to pin down is the message itself. The comment at the top of the file lists what the tests cover, so it has to mention the two ways of sending and the form that stays filled.

@@ -1,7 +1,8 @@
 // The character creator in the real toolkit, opened as the doors open it
 // (nothing in the login form does): the waiting page, the people cards and
-// what a people shows, the one local refusal, the register message and its
-// trimming, the terms and back, and a shorter list of peoples while open.
+// what a people shows, the one local refusal, the register message, its
+// trimming and the two ways to send it, the terms and back with the form
+// still filled, and a shorter list of peoples while open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,20 @@
     click(field);
     h::type(text);
     frames(2);
+  }
+  // Needs a chosen people, since the form is not there before. Email comes last and keeps the
+  // focus.
+  void fill_form(const char* name, const char* password, const char* email) {
+    type_into("Name", name);
+    type_into("Password", password);
+    type_into("Email", email);
+  }
+  // The register message expected under the terms of the creator_info fixture, version 3. Nothing
+  // is trimmed or escaped here: the parts are given as they should stand in the message.
+  static std::string register_text(const std::string& people, const std::string& name, const std::string& password,
+                                   const std::string& email) {
+    return "{\"t\":\"register\",\"name\":\"" + name + "\",\"password\":\"" + password + "\",\"terms\":3,\"people\":\"" +
+           people + "\",\"email\":\"" + email + "\",\"appearance\":" + write_look_json(look(), people) + "}";
   }
   // A failed assertion here returns from take() only; the calling test goes on without the
   // message.
@@ -139,6 +154,10 @@
   EXPECT_EQ(doors().creator_people, -1);
   EXPECT_FALSE(h::access_named("Humans").state & UI_CHOSEN);
   EXPECT_LT(h::access_index("Begin"), 0);
+  // The new list can be chosen from like the first one, and the form comes back.
+  click("Humans");
+  EXPECT_EQ(doors().creator_people, 0);
+  EXPECT_GE(h::access_index("Begin"), 0);
 }
 
 // Name and password stay empty throughout, yet the message shown is about the terms. Enter in a
@@ -161,11 +180,9 @@
   take(fixture_text("creator_info"));
   frames(2);
   click("Mossfolk");
-  type_into("Name", "  Fern  ");
   // Spaces at both ends and quotes inside show that a password is sent untrimmed, with its quotes
   // escaped for JSON.
-  type_into("Password", " moss and \"oak\" ");
-  type_into("Email", "  fern@moss.example  ");
+  fill_form("  Fern  ", " moss and \"oak\" ", "  fern@moss.example  ");
   EXPECT_FALSE(h::heard_anywhere("oak")) << "the password is never heard";
   click("I have read and agree to the terms.");
   click("Begin");
@@ -182,6 +199,22 @@
   EXPECT_TRUE(doors().terms_accepted);
   // No line in this test: the message could not leave, and the door says so.
   EXPECT_TRUE(h::heard_anywhere("The world could not be reached. Try again."));
+}
+
+// The box is ticked before the form is filled, so that the focus is still in Email for Enter.
+TEST_F(CreatorDoor, EnterInTheEmailSendsTheRegisterMessageOnce) {
+  take(fixture_text("creator_info"));
+  frames(2);
+  click("Mossfolk");
+  click("I have read and agree to the terms.");
+  fill_form("Fern", "acorn", "fern@moss.example");
+  h::key(UI_KEY_ENTER);
+  frames(3);
+  const std::vector<DOOR_REQUEST> sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, DOOR_SEND_AS);
+  EXPECT_EQ(sent[0].second_text, "Fern");
+  EXPECT_EQ(sent[0].text, register_text("mossfolk", "Fern", "acorn", "fern@moss.example"));
 }
 
 TEST_F(CreatorDoor, TheTermsReturnTickedOrAsTheyWere) {
@@ -207,6 +240,22 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// The creator's own box is never clicked: agreeing on the terms page is what lets Begin send.
+TEST_F(CreatorDoor, TheFormOutlivesAnotherPeopleAndTheTerms) {
+  take(fixture_text("creator_info"));
+  frames(2);
+  click("Humans");
+  fill_form("Fern", "acorn", "fern@moss.example");
+  click("Mossfolk");
+  click("Read the terms");
+  click("I have read and agree to these terms.");
+  click("Agree and continue");
+  click("Begin");
+  const std::vector<DOOR_REQUEST> sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, register_text("mossfolk", "Fern", "acorn", "fern@moss.example"));
+}
+
 TEST_F(CreatorDoor, EscapeAndCloseEndTheSession) {
   take(fixture_text("creator_info"));
   // Both ways run against one open door: the request to end the session is only queued here, so
